The account-flow tests check the refusal of a new account at the full capacity of 200, but not the lower limit that applies when the board shows fewer rows. An account below the board's last row could never be selected and closed, so a regression there would strand it. We want coverage showing that a full, shorter board refuses a new account cleanly, and that a board with one free row still accepts it.

The existing capacity test ends with the dataset in Browse, recordCount() at 200 and 200 rows in the table, so it pins the refusal at the program's own maximum. AccountFlow::appendAccount also takes a boardRows argument that defaults to capacity(), and it promises to refuse once the table holds that many accounts when the board shows fewer rows. That second limit matters more in daily use, because a board may well be set to far fewer than 200 rows. An account stored below the last row could not be selected, and so could not be closed.

At present the 200-row checks cannot tell whether boardRows is honoured. If appendAccount ignored the argument and compared against capacity() alone, a table full at 200 would still refuse and these checks would still pass. With two stored accounts and boardRows at 2, that faulty version would go on to append a third record. The new test expects a KorvelantError for exactly that call, so it would fail there.

I want both sides of the boundary on the same two accounts. With boardRows at 2 the append must be refused, and with boardRows at 3 it must put the dataset into Insert. A comparison that is off by one in either direction then shows up: letting one account too many through fails the first call, and refusing one too early fails the second. Storing the accepted record fills the third row, so repeating the call with 3 must now be refused. This shows that the refusal follows the number of accounts held and does not depend on the argument alone.

A refusal also has to leave nothing behind. As in the capacity test, I check that the state is Browse, that recordCount() is unchanged and that the table count is unchanged. If the dataset entered Insert before the limit was checked, the state check would catch it. The accepted append comes straight after the first refusal, so it also confirms that a refused call does not block a later valid one.

I considered adding boardRows as a parameter to the capacity test, but that test is about the literal 200, and mixing in a short board would blur what a failure means. A data table of limits is another option, yet the sequence of refuse, accept, store and refuse again reads better as one flow and needs only three accounts. I leave the message text unchecked, because the wording for a short board is a separate matter from whether the append is refused. Nothing in the program has to change: the test uses the existing fixture and the existing optional argument, and it needs its slot declared beside the capacity test so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void appendFillsDateStartAndManager();
     void appendPostsAChangedPendingRecordFirst();
     void appendRefusesBeyondCapacity();
+    void appendRefusesBeyondTheBoardsRows();
     void storeChecksTheStartTime_data();
     void storeChecksTheStartTime();
     void tariffRateRoundsHalvesToEven_data();
@@ -128,6 +129,35 @@
     QCOMPARE(f.hesap->state(), Dataset::State::Browse);
     QCOMPARE(f.hesap->recordCount(), 200);
     QCOMPARE(f.count("Hesap"), 200);
+}
+
+// A board with fewer rows than capacity() lowers the limit to its own rows: an account below the
+// last row could never be selected and closed.
+void TestAccountFlow::appendRefusesBeyondTheBoardsRows()
+{
+    AccountFixture f;
+    f.open(QStringLiteral("Ali"));
+    f.open(QStringLiteral("Veli"));
+
+    // Two accounts fill a board of two rows, although the table is far from its capacity.
+    QVERIFY_THROWS_EXCEPTION(KorvelantError,
+                             AccountFlow::appendAccount(*f.hesap, QString(), f.clock.now(), 2));
+    QCOMPARE(f.hesap->state(), Dataset::State::Browse);
+    QCOMPARE(f.hesap->recordCount(), 2);
+    QCOMPARE(f.count("Hesap"), 2);
+
+    // One more row on the board makes room for exactly one more account.
+    AccountFlow::appendAccount(*f.hesap, QString(), f.clock.now(), 3);
+    QCOMPARE(f.hesap->state(), Dataset::State::Insert);
+    AccountFlow::storeAccount(*f.hesap);
+    QCOMPARE(f.count("Hesap"), 3);
+
+    // The account just stored took the last row, so the same call is refused now.
+    QVERIFY_THROWS_EXCEPTION(KorvelantError,
+                             AccountFlow::appendAccount(*f.hesap, QString(), f.clock.now(), 3));
+    QCOMPARE(f.hesap->state(), Dataset::State::Browse);
+    QCOMPARE(f.hesap->recordCount(), 3);
+    QCOMPARE(f.count("Hesap"), 3);
 }
 
 // The start is kept as text and closingFee has to read it back later, so storing accepts only two
